The thread life cycle tests count how often each hook of the worker runs, but they do not check in which order the hooks run. A worker that cleaned up before AfterRun, or asked HandleRunException at the wrong moment, could still give the right counts. The tests should pin the exact sequence of hooks for a normal cycle, a restart after suspension, an unhandled and a handled exception from Run, a BeforeRun that raises, and a thread that frees itself. A failing test should show the sequence that really happened. The existing checks must stay.

The probe subclass in this test file raises an atomic counter in BeforeExecute, AfterExecute, BeforeRun, AfterRun, Cleanup and Run. Its HandleRunException override only returns FHandle and leaves no mark at all. The tests therefore know how many times six of the seven hooks ran, but they know nothing about when those hooks ran in relation to each other.

That matters because the life cycle is mostly a statement about order. OneRunPerCycleWithoutLoop says in a comment that every cycle is BeforeRun, one Run, AfterRun, Cleanup, and then compares totals against FRuns. If Cleanup ran before AfterRun in every cycle, the totals would be the same and the test would pass. The comment makes a claim that the checks do not hold.

The exception tests have the same gap. When Run raises, the current checks want one Run, one AfterRun, one Cleanup and one AfterExecute. An AfterExecute that came before Cleanup would satisfy all of them. Nothing confirms either that HandleRunException is asked before the cycle is closed, although its answer decides whether the loop goes on with the next Run.

I want the probe to write down the name of each hook as the worker passes through it, so that a test can compare the whole list. Names as strings are better here than an enum, because Google Test prints both vectors when EXPECT_EQ fails, and a list of hook names can be read without a lookup. The alternative of stamping each counter with a sequence number keeps only the latest position of a hook, which is not enough when a thread goes through several cycles.

The list is written by the worker and may be read by the test while the worker is alive, so it needs a lock. I put the lock and the vector into a small class, THookTrace, whose Hooks function returns a copy. A test then compares a stable snapshot, even if the worker adds another name a moment later.

The probe holds the trace through a shared_ptr. This is for the thread that is set to free itself: the probe object has been deleted by the time a test can look at the result, so a plain member would be gone with it. The test takes its own reference before Start and reads it after all threads have ended. The counters cannot offer this, because they live in the probe.

The order of the two writes in each hook is important. The tests poll counters with WaitUntil and act when a value rises, so the name has to be in the trace before the counter goes up. A small function, Pass, does both in that order. Cleanup keeps calling the base first and only then passes, so the existing promise about its counter still holds. BeforeRun still passes before it throws, so a failed attempt appears in the trace as well as in the count.

Writing out the expected lists by hand would hide the structure, so I build them from parts. CycleOf puts BeforeRun in front of a body and AfterRun and Cleanup behind it. LifeSoFar puts BeforeExecute in front of the given cycles, and WholeLife adds AfterExecute. Repeat covers loops whose number of Runs depends on timing: the test reads FRuns once the thread has ended and expects exactly that many entries.

Take a looping probe whose third Run throws and whose FHandle is false. With counters alone, a test sees FRuns at 3 and FAfterRun, FCleanups and FAfterExecute at 1, and it would see the same numbers if AfterRun and Cleanup changed places. With the trace, the expected list has nine entries: BeforeExecute, BeforeRun, three times Run, HandleRunException, AfterRun, Cleanup and AfterExecute. Any swap makes the comparison fail.

As a second example, take a probe without the loop whose first Run sets FFailBeforeRun. The first cycle is complete, and the next BeforeRun raises "not ready". The counters would give two for BeforeRun, AfterRun and Cleanup and one for Run, without telling which cycle had the Run. The trace gives BeforeRun, Run, AfterRun, Cleanup and then BeforeRun, AfterRun, Cleanup, between BeforeExecute and AfterExecute.

A handled exception needs its own exact case. In the existing test every Run throws, so Run and HandleRunException must alternate FRuns times inside a single cycle. A shorter test lets only the first Run throw and makes the second call Stop, which fixes the list completely: the handler stands between two Runs, and neither AfterRun nor Cleanup comes in between.

For suspension, the useful moment is while the thread sleeps. After each of three Starts the trace should hold BeforeExecute and that many complete cycles, with no AfterExecute and no early BeforeRun. A further test lets the Run after a restart raise, so that the failure has to close the second cycle and leave the first as it was. I do not check the trace after a suspended thread is terminated, because the current checks do not establish whether anything besides AfterExecute runs then.

I also leave the position of the OnStopped and OnException handlers out of the trace. They are events that a test assigns, not overrides of the probe. Their place relative to Cleanup and AfterExecute still has to be checked in the thread class before a test can rightly insist on it.

The change stays inside this test program and takes no check away. The includes need memory, mutex and vector, and the opening comment has to mention the trace, since it describes the probe as something that only counts. The cost is one lock and one short string per hook, which is small even for the loop that throws on every Run, because that loop ends soon after the fifth Run is seen.

@@ -1,8 +1,9 @@
 /*
  * Drives a worker thread class through its life cycle: start, stop, suspension, restart, failure
- * and self-destruction. A probe subclass counts each hook as the worker passes through it and runs
- * whatever body the test supplies. The tests start the probe, poll its atomic counters until the
- * worker has got far enough, then compare the counts once the thread is suspended or has ended.
+ * and self-destruction. A probe subclass counts each hook as the worker passes through it, notes
+ * its name in a trace and runs whatever body the test supplies. The counts tell how often a hook
+ * ran, the trace tells in which order. The tests start the probe, poll its atomic counters until the
+ * worker has got far enough, then compare counts and trace once the thread is suspended or has ended.
  * Waiting for that point matters, since counts read in the middle of a cycle need not agree with
  * each other.
  */
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Support/ZnTestSupport.h"
 
@@ -35,7 +39,58 @@
   std::atomic<int>& FFreed;
 };
 
-// Counts every hook; Run does what the test gives it.
+// Names of hooks, in the order in which they ran or should have run.
+using THooks = std::vector<std::string>;
+
+// Collects the hooks of one thread. The worker may add a name while the test reads, hence the lock.
+class THookTrace {
+public:
+  void Add(const char* AHook) {
+    std::lock_guard<std::mutex> LGuard(FLock);
+    FHooks.emplace_back(AHook);
+  }
+  // A copy, so the worker cannot change it during a comparison.
+  THooks Hooks() const {
+    std::lock_guard<std::mutex> LGuard(FLock);
+    return FHooks;
+  }
+
+private:
+  mutable std::mutex FLock;
+  THooks FHooks;
+};
+
+// AHooks, ATimes in a row.
+THooks Repeat(const THooks& AHooks, int ATimes) {
+  THooks LResult;
+  for (int I = 0; I < ATimes; ++I) LResult.insert(LResult.end(), AHooks.begin(), AHooks.end());
+  return LResult;
+}
+
+// One cycle: ABody is what happens between BeforeRun and AfterRun.
+THooks CycleOf(const THooks& ABody) {
+  THooks LResult{"BeforeRun"};
+  LResult.insert(LResult.end(), ABody.begin(), ABody.end());
+  LResult.push_back("AfterRun");
+  LResult.push_back("Cleanup");
+  return LResult;
+}
+
+// A thread that has gone through ACycles and has not ended.
+THooks LifeSoFar(const std::vector<THooks>& ACycles) {
+  THooks LResult{"BeforeExecute"};
+  for (const auto& LCycle : ACycles) LResult.insert(LResult.end(), LCycle.begin(), LCycle.end());
+  return LResult;
+}
+
+// A thread that has gone through ACycles and has ended.
+THooks WholeLife(const std::vector<THooks>& ACycles) {
+  THooks LResult = LifeSoFar(ACycles);
+  LResult.push_back("AfterExecute");
+  return LResult;
+}
+
+// Counts the hooks and notes each in the trace; Run does what the test gives it.
 class TProbeThread : public TZnThread {
 public:
   // The thread is created suspended, so a test can set handlers, data and flags before Start lets
@@ -46,6 +101,11 @@
   // counters and FRun of this class would be gone, though the worker may still use them.
   ~TProbeThread() override { Shutdown(); }
 
+  // The hooks passed so far.
+  THooks Hooks() const { return FTrace->Hooks(); }
+  // For a thread that frees itself: the trace lives on for whoever holds it.
+  std::shared_ptr<const THookTrace> Trace() const { return FTrace; }
+
   std::atomic<int> FBeforeExecute{0}, FAfterExecute{0}, FBeforeRun{0}, FRuns{0}, FAfterRun{0}, FCleanups{0};
   std::atomic<bool> FHandle{false};
   std::atomic<bool> FFailBeforeRun{false};
@@ -60,26 +120,29 @@
     char LName[16] = {};
     pthread_getname_np(pthread_self(), LName, sizeof(LName));
     FOSName = LName;
-    ++FBeforeExecute;
-  }
-  void AfterExecute() override { ++FAfterExecute; }
+    Pass("BeforeExecute", FBeforeExecute);
+  }
+  void AfterExecute() override { Pass("AfterExecute", FAfterExecute); }
   void BeforeRun() override {
     // Counted before the throw, so an attempt that fails is counted too.
-    ++FBeforeRun;
+    Pass("BeforeRun", FBeforeRun);
     if (FFailBeforeRun) throw EZnException("not ready");
   }
-  void AfterRun() override { ++FAfterRun; }
+  void AfterRun() override { Pass("AfterRun", FAfterRun); }
   void Cleanup() override {
     // The base goes first, so whoever sees the new count knows that the base's part of the cleanup
     // is done.
     TZnThread::Cleanup();
-    ++FCleanups;
+    Pass("Cleanup", FCleanups);
   }
   // False lets an exception from Run end the thread; true makes the loop go on with the next Run.
-  bool HandleRunException(const Exception&) override { return FHandle; }
+  bool HandleRunException(const Exception&) override {
+    FTrace->Add("HandleRunException");
+    return FHandle;
+  }
   void Run() override {
     // Counted before the body, so a Run that throws or stops the thread is included.
-    ++FRuns;
+    Pass("Run", FRuns);
     if (FRun) {
       FRun(*this);
     } else {
@@ -88,7 +151,14 @@
   }
 
 private:
+  // The trace comes first, so whoever sees the counter rise finds the hook in the trace as well.
+  void Pass(const char* AHook, std::atomic<int>& ACounter) {
+    FTrace->Add(AHook);
+    ++ACounter;
+  }
+
   std::function<void(TProbeThread&)> FRun;
+  const std::shared_ptr<THookTrace> FTrace = std::make_shared<THookTrace>();
 };
 
 TEST(ZnThreadTest, CreatedSuspendedStaysStoppedUntilStart) {
@@ -147,6 +217,10 @@
   EXPECT_EQ(LStoppedEvents, 1);
   LThread.TerminateAndWaitFor();
   EXPECT_EQ(LThread.FAfterExecute, 1);
+  // The runs before the suspension belong to the first cycle, the later ones to the second.
+  const int LRunsAfter = LThread.FRuns - LRunsBefore;
+  EXPECT_EQ(LThread.Hooks(),
+            WholeLife({CycleOf(Repeat({"Run"}, LRunsBefore)), CycleOf(Repeat({"Run"}, LRunsAfter))}));
 }
 
 TEST(ZnThreadTest, TerminateStopEndsTheThreadAndStartDoesNotRunItAgain) {
@@ -180,6 +254,33 @@
   EXPECT_EQ(LThread.FBeforeRun, LThread.FRuns);
   EXPECT_EQ(LThread.FAfterRun, LThread.FRuns);
   EXPECT_EQ(LThread.FCleanups, LThread.FRuns);
+  // Equal totals do not show the order; the trace does.
+  const std::vector<THooks> LCycles(static_cast<size_t>(LThread.FRuns), CycleOf({"Run"}));
+  EXPECT_EQ(LThread.Hooks(), WholeLife(LCycles));
+}
+
+TEST(ZnThreadTest, StopInsideRunLetsNoFurtherRunBegin) {
+  TProbeThread LThread([](TProbeThread& AThread) {
+    if (AThread.FRuns == 3) AThread.Stop();
+  });
+  LThread.Start();
+  LThread.WaitFor();
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf(Repeat({"Run"}, 3))}));
+}
+
+// A suspended thread is between two cycles: the last one is closed and the next has not begun.
+TEST(ZnThreadTest, EachRestartAddsOneWholeCycle) {
+  TProbeThread LThread([](TProbeThread& AThread) { AThread.Stop(); }, false);
+  LThread.SetStopMode(smSuspend);
+  std::vector<THooks> LCycles;
+  for (int I = 1; I <= 3; ++I) {
+    LThread.Start();
+    // The thread is also suspended before its cycle begins, so the cleanup has to be seen first.
+    ASSERT_TRUE(WaitUntil([&] { return LThread.FCleanups >= I && LThread.Suspended(); })) << "cycle " << I;
+    LCycles.push_back(CycleOf({"Run"}));
+    EXPECT_EQ(LThread.Hooks(), LifeSoFar(LCycles));
+  }
+  LThread.TerminateAndWaitFor();
 }
 
 // A restart that comes before the stopped thread has reached its suspension must not be
@@ -228,6 +329,7 @@
   EXPECT_EQ(LThread.FAfterExecute, 1);
   EXPECT_TRUE(LThread.Terminated());
   EXPECT_FALSE(LThread.FatalException());  // it did not leave the thread
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf({"Run", "HandleRunException"})}));
 }
 
 // AfterRun undoes what BeforeRun began, even when BeforeRun did not finish.
@@ -238,6 +340,8 @@
   LThread.Start();
   LThread.WaitFor();
   EXPECT_EQ(LThread.TerminatingException(), "not ready");
+  // HandleRunException is for Run alone and is not asked here.
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf({})}));
   EXPECT_EQ(LThread.FRuns, 0);
   EXPECT_EQ(LThread.FAfterRun, 1);
   EXPECT_EQ(LThread.FCleanups, 1);
@@ -255,6 +359,54 @@
   EXPECT_EQ(LThread.FBeforeRun, 1);
   LThread.TerminateAndWaitFor();
   EXPECT_TRUE(LThread.TerminatingException().empty());
+  // Every Run raised, so each is followed by its own question to the handler.
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf(Repeat({"Run", "HandleRunException"}, LThread.FRuns))}));
+}
+
+TEST(ZnThreadTest, HandledRunExceptionStaysBetweenTwoRuns) {
+  TProbeThread LThread([](TProbeThread& AThread) {
+    if (AThread.FRuns == 1) throw ERunFailure("transient");
+    AThread.Stop();
+  });
+  LThread.FHandle = true;
+  LThread.Start();
+  LThread.WaitFor();
+  EXPECT_TRUE(LThread.TerminatingException().empty());
+  // Neither AfterRun nor Cleanup comes between the failed Run and the next one.
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf({"Run", "HandleRunException", "Run"})}));
+}
+
+TEST(ZnThreadTest, RunThatRaisesLaterClosesTheCycleInOrder) {
+  TProbeThread LThread([](TProbeThread& AThread) {
+    if (AThread.FRuns == 3) throw ERunFailure("third run");
+  });
+  LThread.Start();
+  LThread.WaitFor();
+  EXPECT_EQ(LThread.TerminatingException(), "third run");
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf({"Run", "Run", "Run", "HandleRunException"})}));
+}
+
+TEST(ZnThreadTest, RunThatRaisesAfterARestartClosesTheSecondCycle) {
+  TProbeThread LThread([](TProbeThread& AThread) {
+    if (AThread.FRuns == 2) throw ERunFailure("second cycle");
+    AThread.Stop();
+  });
+  LThread.SetStopMode(smSuspend);
+  LThread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return LThread.FCleanups == 1 && LThread.Suspended(); }));
+  LThread.Start();
+  LThread.WaitFor();
+  EXPECT_EQ(LThread.TerminatingException(), "second cycle");
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf({"Run"}), CycleOf({"Run", "HandleRunException"})}));
+}
+
+TEST(ZnThreadTest, BeforeRunThatRaisesInALaterCycleClosesThatCycle) {
+  // Without the loop the next cycle follows at once, and its BeforeRun finds the flag set.
+  TProbeThread LThread([](TProbeThread& AThread) { AThread.FFailBeforeRun = true; }, false);
+  LThread.Start();
+  LThread.WaitFor();
+  EXPECT_EQ(LThread.TerminatingException(), "not ready");
+  EXPECT_EQ(LThread.Hooks(), WholeLife({CycleOf({"Run"}), CycleOf({})}));
 }
 
 TEST(ZnThreadTest, TerminateAndWaitForRunsTheSynchronizeTheWorkerIsWaitingIn) {
@@ -303,6 +455,17 @@
   EXPECT_EQ(LRuns, 100);
 }
 
+TEST(ZnThreadTest, SelfFreeingThreadPassesItsHooksInOrder) {
+  auto* LThread = new TProbeThread([](TProbeThread& AThread) { AThread.Stop(); });
+  // Taken before Start, because the thread may be gone right after it.
+  const auto LTrace = LThread->Trace();
+  LThread->SetFreeOnTerminate(true);
+  LThread->Start();
+  TZnThread::WaitAllThreadsTerminated(10000);
+  ASSERT_EQ(GThreadCount.Value(), 0);
+  EXPECT_EQ(LTrace->Hooks(), WholeLife({CycleOf({"Run"})}));
+}
+
 TEST(ZnThreadTest, WaitAllThreadsTerminatedWaitsInQuarterSeconds) {
   using TClock = std::chrono::steady_clock;
   auto LStart = TClock::now();
